The checks on number conversions say little about the limits. The millisecond clamp is tried only with a length far beyond the range, and writing a track number as text is checked for a single small negative value. Extend the tests to cover values right at the 32-bit limits and, for track text, the 64-bit limits as well, so that an off-by-one or a narrowing there is noticed.

The clamp in `MillisecondsFromSeconds` has one check, `1e12` seconds giving `INT32_MAX`. That proves that a huge length does not overflow, but it says nothing about where clamping starts. An implementation that clamped too early, for instance by comparing whole seconds against a truncated limit, would still satisfy that line. `TrackText` is worse off: its one check is `-12` giving `"-12"`, at the end of a test whose other nearby check is about the `TrackNumber` error message. The header declares its parameter as `int64_t`, so a body that narrowed to 32 bits would pass today.

For the clamp I want one value on each side of the limit. `2147483.646` seconds is 2147483646 ms, one below `INT32_MAX`, and must come back unclamped. `2147483.648` seconds is one millisecond past the limit and must give `INT32_MAX`. Neither decimal is exact as a double, but the error after multiplying by 1000 is far below half a millisecond, so rounding to nearest settles both. I leave out `2147483.647`, because it gives `INT32_MAX` with or without the clamp and so distinguishes nothing. I also leave negative lengths alone, since the header promises nothing specific about a lower clamp.

For `TrackText` I prefer a test of its own with a small table to more loose assertions after the error message check. The `-12` case moves into the table, so that check is kept. The table adds zero, a positive number, both 32-bit ends, the numbers one step beyond them, and both 64-bit ends. With a narrowing body, 2147483648 would typically come out as `"-2147483648"`, which the present `-12` check cannot reveal; the new row expects `"2147483648"`. `INT64_MIN` earns its row because its magnitude does not fit in `int64_t`, so code that negates first and then prints digits goes wrong there.

The two track functions are meant to be inverses within 32 bits, so I also read the text back through `TrackNumber` for a few values, including both ends. Outside that range they differ on purpose: the text is still correct, but the header says that `TrackNumber` throws `EConvertError` on 32-bit overflow. Pinning that for one step past each end shows that the wider range of `TrackText` does not leak into parsing as a wrapped value.

Everything expected here follows from the header's description of these functions and, for the clamp, from the existing `1e12` check, so the program itself should need no change. The constants come from the standard integer header that `Conversions.h` already includes, and the steps beyond the 32-bit ends have to be computed as `int64_t`, because plain `INT32_MAX + 1` would overflow in the test itself. Each table failure prints the number concerned, which is enough to find the failing row.

@@ -21,6 +21,9 @@
   EXPECT_EQ(trackmeta::MillisecondsFromSeconds(0.0135), 14);  // 13.5 -> 14
   EXPECT_EQ(trackmeta::MillisecondsFromSeconds(0.0126), 13);
   EXPECT_EQ(trackmeta::MillisecondsFromSeconds(1e12), INT32_MAX);  // clamped, not undefined
+  // One millisecond below the limit is still exact; one above it is clamped.
+  EXPECT_EQ(trackmeta::MillisecondsFromSeconds(2147483.646), INT32_MAX - 1);
+  EXPECT_EQ(trackmeta::MillisecondsFromSeconds(2147483.648), INT32_MAX);
 }
 
 // Spaces are accepted before the number but not after it, and one step past the 32-bit range
@@ -48,7 +51,35 @@
   // of what callers get.
   EXPECT_THAT([] { trackmeta::TrackNumber("7a"); },
               ::testing::ThrowsMessage<trackmeta::EConvertError>(::testing::StrEq("'7a' is not a valid integer value")));
-  EXPECT_EQ(trackmeta::TrackText(-12), "-12");
+}
+
+// The text is written from a 64-bit number, so it does not wrap at the 32-bit range that
+// TrackNumber is held to.
+TEST(Conversions, TrackTextWritesPlainDecimalDigits) {
+  constexpr int64_t kAbove32Bits = int64_t{INT32_MAX} + 1;
+  constexpr int64_t kBelow32Bits = int64_t{INT32_MIN} - 1;
+  struct Case {
+    int64_t number;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-12, "-12"},
+      {INT32_MAX, "2147483647"},
+      {INT32_MIN, "-2147483648"},
+      {kAbove32Bits, "2147483648"},
+      {kBelow32Bits, "-2147483649"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trackmeta::TrackText(c.number), c.text) << c.number;
+  // Within 32 bits the text reads back as the same number; one step outside it is refused.
+  for (const int32_t number : {0, 7, -12, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(trackmeta::TrackNumber(trackmeta::TrackText(number)), number);
+  }
+  EXPECT_THROW(trackmeta::TrackNumber(trackmeta::TrackText(kAbove32Bits)), trackmeta::EConvertError);
+  EXPECT_THROW(trackmeta::TrackNumber(trackmeta::TrackText(kBelow32Bits)), trackmeta::EConvertError);
 }
 
 TEST(Dispatch, ChoosesTheBranchByUpperCasedExtension) {
